A staff console that has fallen behind on a server log isn't told whether a GetServerLogDelta reply reached the end, so it can't easily decide to fetch again at once. The reply should carry "has_more": true when the log continues past the returned part, and otherwise keep its present members.

GetServerLogDelta hands on the service's snapshot exactly as kServerLogSnapshot shapes it. The query bounds "limit" to between 1024 and 131072, so a page that asks for 500000 gets 131072 sent in its place. A console that opens on a long log, or returns after a pause, therefore probably needs several calls to catch up. The information it needs is already in the reply, because to_offset says where the returned part ends and size says how long the log is. However, each consumer has to know that these two members must be compared, and nothing in the reply says so.

I derive the answer in a conversion on this row's reply, since the json helper already accepts one after the shape. Adding has_more to kServerLogSnapshot would not work by itself: the shape only reads what the service sends, so an absent boolean would become false even when more text is waiting. Raising the upper bound on "limit" would only move the problem and would change what the service is asked for. The conversion runs on the shaped reply, so both numbers are present as integers, and an absent one is 0.

Take a reply with size 300000 and to_offset 131072. Today the page receives those numbers and no verdict; with the conversion it also receives has_more as true. With size 300000 and to_offset 300000, the comparison is false and the member is left out, so the reply has the same members as today. I prefer leaving it out to sending false, because a caught-up reply then gains nothing that an existing consumer has to ignore. If to_offset is greater than size, perhaps because the file shrank while it was being read, the member is also left out.

One side effect is that runStaffRequestText writes a shaped reply straight from the bytes only when the row has no conversion, so this reply is now printed from its tree. The order of members in the text may differ, but their values do not, and the kOneMiB limit on the request keeps the extra work small. A test should pin down a reply that stops short of size, one that ends exactly at size, and one where both numbers are absent, with has_more present only in the first.

@@ -55,6 +55,17 @@
                                          {"to_offset", integer()},
                                          {"full_reset", boolean()}});
 
+// Adds "has_more": true when the log goes on past the part this reply brings. One call's limit is
+// bounded, so a console that has fallen behind needs several calls; this tells it to make the next
+// one at once instead of waiting for its next poll. A reply that reaches the end of the log goes
+// without the member. Runs on the shaped reply, where both numbers are always present.
+Result<Json> markUnreadLog(Json reply) {
+    const auto end = reply["to_offset"].get<std::int64_t>();
+    const auto size = reply["size"].get<std::int64_t>();
+    if (end < size) reply["has_more"] = true;
+    return reply;
+}
+
 // Passes by returning nullopt and refuses by returning the message. The argument becomes part of
 // the request path, so it is held to two exact, case-sensitive names: "Game" or an empty text is
 // refused.
@@ -95,7 +106,7 @@
          .checks = {signedIn(), knownLogSource()},
          .request = getJSONWithLimit("/launcher/server-logs/{source}", 10s, kOneMiB),
          .query = {{"cursor", whenNotEmpty}, {"offset", clamped(0, kMaxInteger, 0)}, {"limit", boundedTo(1024, 131072)}},
-         .reply = json(kServerLogSnapshot)},
+         .reply = json(kServerLogSnapshot, markUnreadLog)},
     };
 }
 
